The test of the ASCII sample checks unrelated syntax cases in a single body. If the reader loses one of the sample's records, the test reads through a null pointer instead of reporting which record is gone. Some checks are also too weak: an empty array is judged by its count alone, and a list continued on the next line is judged by its length alone. Split the sample's checks into separately named tests, have a missing record reported by name, and check the contents as well as the sizes there. Keep every existing expectation.

`SyntaxOfOtherWriters` reads `kSample` once and then checks it from top to bottom in one body. Object values, flag letters, number types, NaN and infinity, escapes, arrays, base64 parts and blocks all share the same test name. When one of them breaks, the name says only that something about the ASCII syntax is wrong, and a failed `ASSERT_EQ` on a size hides all the later cases.

The more serious weakness is how the records are looked up. `Record::child` answers null when no child has the given name, and `valueAt` answers null when the index is past the end. The present lines dereference both results without a check, as in `model.child("Culling")->valueAt(0)->asString()`. The line that finds `Model` does the same with the result of `section("Objects")`.

Suppose a regression makes the reader drop the `Culling` record. Under the present lines, `model.child("Culling")` is null, and calling `valueAt(0)` through it is undefined behaviour that most likely ends the test process. Nothing then says that `Culling` was missing, and tests that would have run later in the same process give no result. That is the failure these tests exist to explain, so they should survive it.

A fixture suits this better than repeating the setup. Each new test needs the same document and the same `Model` record, and `SetUp` can stop a test with `ASSERT_TRUE` and `ASSERT_NE` before its body starts. The comment about `read.error` being evaluated only on failure moves there together with the assertion it explains. The fixture reads the sample again for each test, which costs little for such a short text and keeps the tests independent.

I make `read` a `const` member with an initializer, because the present local variable is `const` too. `Document` has two overloads of `section`, and the non-const one goes through the non-const `root()`, which sets `heapFree` to false and so changes how the tree is torn down. Keeping the member const means the tests still use the read-only path, as they do now.

Two small helpers do the lookups. `child(name)` finds a record under `Model`, and `value(name)` takes its first value. When either finds nothing, it records a failure that contains the name and answers a static empty object. I prefer this to returning pointers, because every use would then need its own `ASSERT_NE`. I also prefer it to throwing, because the remaining checks in the body can still run.

With the helpers, the same lost `Culling` record gives a different result. `child("Culling")` fails with the name and answers the empty record, whose `valueAt(0)` is null, so `value` records a failure as well and answers a default `Value`. That value is an `Int32`, so `asString()` is empty and does not equal "CullingOff". The test reports several failures, all about `Culling`, and then goes on to the `P` record.

The check on `Empty` is weaker than its comment. The comment says that "*0" still gives an array value, but the line compares only `count()` with 0. `Value::count()` also answers 0 for a scalar, because it returns the stored count only for values that view or own bytes. If the reader produced a plain `Int32` 0 there, the present line would pass. Checking `isArray()` first makes that input fail and leaves a true empty array passing.

The integer arrays have a related problem. `times.decode<std::int64_t>().value()[1]` looks at the second element only, and it indexes past the end if the array has fewer than two elements. The `KeyAttrDataFloat` line looks at the first element only. Comparing whole vectors, 0 and 46186158000 for the times and 218434821 and 0 for the key data, checks both elements and the length, and it cannot read out of range. The original element checks are contained in those comparisons.

`VertexIndexArray` is checked only for having four values. A list that continues on the next line could come back with four wrong numbers and still pass. The numbers in the sample run from 4 to 7, so a short loop compares each `asInt()` with `4 + i`. The size check becomes an `ASSERT_EQ`, because the loop indexes up to the fourth value.

For `Model` itself I add the third value, "Mesh", and assert the size of 3 before indexing. I also check that `Model` has 12 children, which is the number of records the sample writes under it. That catches a continuation line or an "a:" line being taken for a record of its own, which lookups by name alone would not notice. The number has to change when someone adds a case to the sample, and the comment next to it says what it counts.

In `P`, the present lines check the type of the integer but not its value, and they do not look at the last number or at the quoted "A". I add all three. The quoted letter is a useful counterpart to the bare `T` of `Shading`: the first has to stay a string, while the second is a character flag. The seventh value, 6.1e-17, has a point and an exponent, so it has to be a double like its neighbour.

I group the tests by what they are about: the object record, flags and number types, numbers outside the range of a double, escapes, lists and arrays, base64 parts, and blocks. The existing comments stay beside the checks they explain. The comment above `kSample` says that the cases are checked in the test below, which is no longer true once there are several tests, so its wording becomes plural.

I leave one kind of dereference alone: `*p.values()[5].asNumber()` still assumes a number. The size assertion protects the index, but the type check just before it does not stop the test. It matches the style of the file, and the lost record is the more damaging case. The reader itself needs no change, since the added expectations follow from the sample text, the comments already beside the checks and the documented behaviour of `Value`.

@@ -20,7 +20,7 @@
 
 // Begins with a UTF-8 byte order mark, which the reader has to skip before the version comment.
 // The hex escape ends at the ';' because that is not a hex digit; a letter from A to F there would
-// be taken into the escape. Each child of Model holds one syntax case, checked by name in the test
+// be taken into the escape. Each child of Model holds one syntax case, checked by name in the tests
 // below.
 const char kSample[] = "\xEF\xBB\xBF; FBX 7.5.0 project file\n"
                        "; Copyright line\n"
@@ -47,28 +47,66 @@
                        "\t}\n"
                        "}\n";
 
+// Reads kSample afresh for each test and looks records up under its Model. A missing record or
+// value fails the test by name and answers an empty one, so the checks after it still run instead
+// of reading through a null pointer.
+class DocumentAsciiSample : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The streamed text is evaluated only when the assertion fails, so read.error is not
+        // touched after a successful read.
+        ASSERT_TRUE(read.document) << read.error->text();
+        const Record *objects = read.document->section("Objects");
+        ASSERT_NE(objects, nullptr);
+        model = objects->child("Model");
+        ASSERT_NE(model, nullptr);
+    }
+
+    const Record &child(std::string_view name) const
+    {
+        static const Record missing{};
+        const Record *found = model->child(name);
+        EXPECT_NE(found, nullptr) << "no record " << name;
+        return found ? *found : missing;
+    }
+    // The first value of that child.
+    const Value &value(std::string_view name) const
+    {
+        static const Value missing{};
+        const Value *found = child(name).valueAt(0);
+        EXPECT_NE(found, nullptr) << "no value in " << name;
+        return found ? *found : missing;
+    }
+
+    const ReadResult read = readText(kSample);
+    const Record *model = nullptr;
+};
+
 } // namespace
 
-TEST(DocumentAscii, SyntaxOfOtherWriters)
-{
-    const ReadResult read = readText(kSample);
-    // The streamed text is evaluated only when the assertion fails, so read.error is not touched
-    // after a successful read.
-    ASSERT_TRUE(read.document) << read.error->text();
+TEST_F(DocumentAsciiSample, VersionAndObjectRecord)
+{
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(read.document->version(), 7500u);
-    const Record &model = *read.document->section("Objects")->child("Model");
+    ASSERT_EQ(model->values().size(), 3u);
     // 2147483648 is one more than the largest signed 32-bit integer.
-    EXPECT_EQ(model.values()[0].type(), ValueType::Int64); // beyond 32 bits
-    EXPECT_EQ(model.values()[0].asInt(), 2147483648);
-    EXPECT_EQ(model.values()[1].asString(), "Model::Cube");
-
+    EXPECT_EQ(model->values()[0].type(), ValueType::Int64); // beyond 32 bits
+    EXPECT_EQ(model->values()[0].asInt(), 2147483648);
+    EXPECT_EQ(model->values()[1].asString(), "Model::Cube");
+    EXPECT_EQ(model->values()[2].asString(), "Mesh");
+    // One record per syntax case: no continued line or "a:" line became a record of its own.
+    EXPECT_EQ(model->children().size(), 12u);
+}
+
+TEST_F(DocumentAsciiSample, FlagLettersStringsAndNumberTypes)
+{
     // A bare letter reads as a character flag, whereas the quoted CullingOff on the next line
     // reads as a string.
-    EXPECT_EQ(model.child("Shading")->valueAt(0)->asChar(), 'T');
-    EXPECT_EQ(model.child("Culling")->valueAt(0)->asString(), "CullingOff");
-
-    const Record &p = *model.child("P");
+    EXPECT_EQ(value("Shading").asChar(), 'T');
+    EXPECT_EQ(value("Culling").asString(), "CullingOff");
+
+    const Record &p = child("P");
     // Four strings and three numbers. Types are chosen value by value: "1" has neither point nor
     // exponent and stays an integer, while its neighbour with the three-digit exponent becomes a
     // double.
@@ -76,8 +114,15 @@
     EXPECT_EQ(p.values()[4].type(), ValueType::Int32);
     EXPECT_EQ(p.values()[5].type(), ValueType::Float64);
     EXPECT_DOUBLE_EQ(*p.values()[5].asNumber(), -4.37113882867379e-08);
-
-    const Record &odd = *model.child("Odd");
+    EXPECT_EQ(p.values()[3].asString(), "A"); // quoted, so not a flag letter
+    EXPECT_EQ(p.values()[4].asInt(), 1);
+    EXPECT_EQ(p.values()[6].type(), ValueType::Float64);
+    EXPECT_DOUBLE_EQ(*p.values()[6].asNumber(), 6.1e-17);
+}
+
+TEST_F(DocumentAsciiSample, NumbersOutsideTheRangeOfDouble)
+{
+    const Record &odd = child("Odd");
     ASSERT_EQ(odd.values().size(), 6u);
     // "-1.#IND" and "1.#INF" are how older Microsoft runtimes print NaN and infinity. NaN is
     // unequal even to itself, hence isnan instead of a comparison.
@@ -92,38 +137,58 @@
     // sign needs its own signbit check.
     EXPECT_EQ(*odd.values()[5].asNumber(), 0.0);
     EXPECT_TRUE(std::signbit(*odd.values()[5].asNumber()));
-
+}
+
+TEST_F(DocumentAsciiSample, EscapesInStrings)
+{
     // The &quot; and &lf; escapes become a quote and a newline, while a lone & stays as written.
-    EXPECT_EQ(model.child("Title")->valueAt(0)->asString(), "say \"hi\"\na & b");
-    EXPECT_EQ(model.child("VertexIndexArray")->values().size(), 4u); // a plain list stays values
+    EXPECT_EQ(value("Title").asString(), "say \"hi\"\na & b");
+}
+
+TEST_F(DocumentAsciiSample, ListsAndArraysAcrossLines)
+{
+    const Record &indices = child("VertexIndexArray");
+    ASSERT_EQ(indices.values().size(), 4u); // a plain list stays values
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(indices.values()[i].asInt(), static_cast<std::int64_t>(4 + i));
 
     // One fractional element, 0.5, stands among whole numbers and the array is of doubles. The
     // text breaks after a comma, and the closing brace directly follows the last number. "-0"
     // compares equal to 0, so its sign is not checked here.
-    const Value &vertices = *model.child("Vertices")->valueAt(0);
+    const Value &vertices = value("Vertices");
     EXPECT_EQ(vertices.type(), ValueType::Float64Array);
     const auto xyz = vertices.decode<double>().value();
     EXPECT_EQ(xyz, (std::vector<double>{0, 0, 1, 0.5, 0, 2}));
 
     // 46186158000 does not fit 32 bits, so the array is 64-bit although its first element is 0.
-    const Value &times = *model.child("KeyTime")->valueAt(0);
+    const Value &times = value("KeyTime");
     EXPECT_EQ(times.type(), ValueType::Int64Array);
-    EXPECT_EQ(times.decode<std::int64_t>().value()[1], 46186158000);
+    EXPECT_EQ(times.decode<std::int64_t>().value(), (std::vector<std::int64_t>{0, 46186158000}));
     // Integer text of float bits stays integer, so the reader of key data can reinterpret it.
-    EXPECT_EQ(model.child("KeyAttrDataFloat")->valueAt(0)->decode<std::int32_t>().value()[0], 218434821);
-    // "*0" with no "a:" line still gives an array value, with a count of zero.
-    EXPECT_EQ(model.child("Empty")->valueAt(0)->count(), 0u);
-
+    const Value &keyData = value("KeyAttrDataFloat");
+    EXPECT_EQ(keyData.decode<std::int32_t>().value(), (std::vector<std::int32_t>{218434821, 0}));
+    // "*0" with no "a:" line still gives an array value, with a count of zero. A scalar counts
+    // zero as well, so the kind is checked too.
+    const Value &empty = value("Empty");
+    EXPECT_TRUE(empty.isArray());
+    EXPECT_EQ(empty.count(), 0u);
+}
+
+TEST_F(DocumentAsciiSample, BlobInSeveralParts)
+{
     // The comma before the first string adds no empty value. "aGVs" decodes to "hel" and "bG8=" to
     // "lo".
-    const Record &content = *model.child("Content");
+    const Record &content = child("Content");
     ASSERT_EQ(content.values().size(), 2u);
     const std::string joined = std::string(*content.values()[0].asString()) + std::string(*content.values()[1].asString());
     EXPECT_EQ(decodeBase64(joined), "hello");
-
+}
+
+TEST_F(DocumentAsciiSample, BlocksAndPlainRecords)
+{
     // Braces make a block even with nothing between them; a record with only values is not one.
-    EXPECT_TRUE(model.child("Layer")->isBlock());
-    EXPECT_FALSE(model.child("Shading")->isBlock());
+    EXPECT_TRUE(child("Layer").isBlock());
+    EXPECT_FALSE(child("Shading").isBlock());
 }
 
 TEST(DocumentAscii, VersionComesFromTheHeaderCommentOrTheHeaderRecord)
